When a player's exception cannot be copied for its trip through the component, its identity is lost. If the heap has no room for the copy, any error, even a user abort, is thrown on as a bad allocation. If the object's copy constructor raises, that second error takes over.

Such an error should keep the component type it matches, in both directions across the boundary, and a small object should still be carried whole when the heap is exhausted. An error that matches none of the component's types and cannot be copied should arrive as a bad allocation.

The bridge has to copy the player's object before it unwinds the player's frames, because the object probably lives in the frame that raised it. That copy is made in `carry`, which takes a block from `std::malloc` and then calls `copy_player_object`. Both steps can fail, and neither failure is handled in a way that respects what the player raised.

The first failure is the visible one. When `std::malloc` returns null, `carry` returns null, `intercept` sets `out_of_memory`, and `run_intercepting` throws `pfc::bad_allocation`. The type of the original error is not consulted at all, although the `throw_info` that names it is at hand in `intercept` and needs no memory to read.

This matters most for errors that mean something other than failure. The error tree says that a handler for `exception_io` must not swallow a user abort, so callers clearly treat an abort as a thing of its own. Under memory pressure, an abort raised by the player reaches the component as a `std::bad_alloc`, and from there it goes back to the player as a memory error nobody had.

The second failure is quieter. The player's copy constructor is the player's code, and a type that holds a string may well allocate and raise. It then raises inside `intercept`, while the first exception is still being dispatched. The second exception probably travels past the player's own frames and back to the same guard, so it replaces the first. The block from `std::malloc` is never freed, and `info.destroy(object)` never runs for the original object.

The same copy is made again on the way out. `raise_to_player` copies the carried object into its own frame and only then calls `release(carried)`. If that copy raises, the player sees the second error, and the reference that `error.carried` holds is lost with everything it owns.

So there are two things to provide: a place for the copy when the heap is exhausted, and a sensible outcome when there is no copy. For the first I want a small static reserve, tried only after `std::malloc` fails. It has eight blocks of 256 bytes, each claimed with an interlocked exchange, since several threads can be in the bridge at once. The component's own error objects are 12 bytes each, so such an object and its header fit easily, and so do most exception classes that hold a message and a code.

I considered the reserve as the whole answer, but it cannot be. An object can be larger than a block, all eight blocks can be in use, and no reserve helps when the copy constructor itself raises. I also considered dropping the reserve and relying on the type alone. That would be shorter, but the player would then lose its original object in the very case where a few static bytes keep it. The two complement each other.

When there is no copy, the type still decides. `intercept` now works out `tree_type` before it calls `carry` and leaves it in the guard. If `carried` is null, `run_intercepting` throws `raised_as` for that type, without a carrier. An error of none of the listed types, where `tree_type` is -1, still becomes `pfc::bad_allocation`, because there is no closer type to offer.

To catch a raising copy constructor I need an interception around the copy, and the bridge already has one. The linking and unlinking in `run_intercepting` is exactly what is required, so it moves into `run_guarded`, which takes the guard from its caller. `try_copy_player_object` uses it with `keeps_error` false: the exception that interrupts the copy is unwound and destroyed, but not carried. Without that flag the nested interception would try to copy the second exception too, and could go on nesting. A try block would not do here, since GCC's handlers do not see the player's exceptions.

Nesting the guard inside `intercept` should be sound. `handler_chain_head` returns whatever record is current during the dispatch, the new guard goes in front of it, and the unwind stops at that guard. Afterwards `run_guarded` puts the previous head back, so the outer dispatch continues as if nothing had happened. This depends on `vek_call_guarded` and `vek_resume` keeping all their state in the array they are given, which is probably so, as `resume_state` belongs to each guard.

Take a player that raises `exception_aborted` while `std::malloc` returns null. Today `guard.carried` is null, `out_of_memory` is true, and the component sees `pfc::bad_allocation` with the text "bad allocation". With the change, the object goes into a free reserve block and the component sees an `exception_aborted` that carries the player's object. If all eight blocks are taken, it sees a plain `exception_aborted`, which says "User abort".

Now take a player's class derived from `exception_io_data` whose copy constructor raises `std::bad_alloc`. Today the component most likely sees that `std::bad_alloc`. With the change, the copy reports failure, `free_block` returns the memory, and an `exception_io_data` is thrown. If only the second copy raises, in `raise_to_player`, the reference is released first, and then the player gets an `exception_io_data` of the component's own, with its static message. That message must come from a table indexed at run time, hence `messages`.

One result deserves a mention. A player's class that derives only from `std::exception` now arrives as `std::exception` when it cannot be copied, where a shortage used to make it a bad allocation. I think that is right: the shortage is a fact about the bridge and not about the error, and handlers that catch by `std::exception` work either way. `release` must also stop calling `std::free` directly, because a block may now come from the reserve, so `free_block` compares addresses before it frees.

Tests should use a player type whose copy constructor raises on a chosen copy. Failing the first copy should give the component the listed base type, and failing the second should give the player that same type. For a type outside the tree, both should give a bad allocation. Each case should also check that every constructed object is destroyed exactly once. With a failing allocator, a small error should return to the player as its own class, a ninth simultaneous one should keep only its listed type, and a released block should be usable again.

@@ -159,6 +159,13 @@
   return {error_tree::entry<Type>::qualified_name...};
 }
 
+// The static text of each type, for an error known only by its number.
+template <int... Type>
+constexpr std::array<const char*, count> messages_of(std::integer_sequence<int, Type...>) {
+  return {error_tree::entry<Type>::message...};
+}
+constexpr std::array<const char*, count> messages = messages_of(std::make_integer_sequence<int, count>{});
+
 constinit std::array<type_descriptor, count> descriptors = for_each_type<type_descriptor>([](int type) {
   return type_descriptor{nullptr, nullptr, decorate(qualified_names(std::make_integer_sequence<int, count>{})[type])};
 });
@@ -236,7 +243,7 @@
 
 // --- A player's exception carried through the component ---
 
-// One heap block: this header, then a copy of the player's object. Shared by
+// One block (see allocate_block): this header, then a copy of the player's object. Shared by
 // the copies of the component exception that carries it; the last one gone
 // destroys the player's object with the player's own destructor.
 struct alignas(8) carried_exception {
@@ -266,6 +273,11 @@
   }
 }
 
+// The same, but false when the player's copy constructor raises: `target` then
+// holds no object, and what was raised is destroyed. Defined below, with the
+// interception it needs.
+bool try_copy_player_object(void* target, const void* source, const catchable_type& type) noexcept;
+
 int tree_type_of(const throw_info& info) {
   const catchable_type_list& list = *info.catchable;
   for (std::int32_t i = 0; i < list.count; ++i)
@@ -274,24 +286,59 @@
   return -1;
 }
 
+// Where a carried exception goes when the heap has no room for it: the player's
+// errors must keep their identity exactly when memory is short. A block is
+// taken for as long as its exception is carried.
+struct alignas(8) reserve_block {
+  unsigned char bytes[256];
+};
+static_assert(alignof(reserve_block) >= alignof(carried_exception));
+
+constexpr int reserve_count = 8;
+constinit reserve_block reserve_blocks[reserve_count]{};
+constinit LONG volatile reserve_taken[reserve_count]{};
+
+// From the heap, or else from the reserve; null when neither can hold `size`.
+void* allocate_block(std::size_t size) noexcept {
+  if (void* block = std::malloc(size)) return block;
+  if (size > sizeof(reserve_block)) return nullptr;
+  for (int i = 0; i < reserve_count; ++i)
+    if (InterlockedCompareExchange(&reserve_taken[i], 1, 0) == 0) return reserve_blocks[i].bytes;
+  return nullptr;
+}
+
+void free_block(void* block) noexcept {
+  for (int i = 0; i < reserve_count; ++i) {
+    if (block == reserve_blocks[i].bytes) {
+      InterlockedExchange(&reserve_taken[i], 0);
+      return;
+    }
+  }
+  std::free(block);
+}
+
 void acquire(carried_exception* carried) noexcept { InterlockedIncrement(&carried->references); }
 
 void release(carried_exception* carried) noexcept {
   if (InterlockedDecrement(&carried->references) != 0) return;
   if (carried->info->destroy) carried->info->destroy(carried->object());
-  std::free(carried);
-}
-
-// Null when there is no memory for the copy.
-carried_exception* carry(const void* object, const throw_info& info, ULONG_PTR magic) {
+  free_block(carried);
+}
+
+// Null when the object cannot be kept: there is no memory for the copy, or
+// its copy constructor raises.
+carried_exception* carry(const void* object, const throw_info& info, ULONG_PTR magic, int tree_type) {
   const catchable_type& type = most_derived(info);
-  auto* carried = static_cast<carried_exception*>(std::malloc(sizeof(carried_exception) + type.size));
+  auto* carried = static_cast<carried_exception*>(allocate_block(sizeof(carried_exception) + type.size));
   if (!carried) return nullptr;
-  copy_player_object(carried->object(), object, type);
+  if (!try_copy_player_object(carried->object(), object, type)) {
+    free_block(carried);
+    return nullptr;
+  }
   carried->references = 1;
   carried->info = &info;
   carried->magic = magic;
-  carried->tree_type = tree_type_of(info);
+  carried->tree_type = tree_type;
   return carried;
 }
 
@@ -328,6 +375,15 @@
   ((carried->tree_type == Type ? throw carried_error<typename error_tree::entry<Type>::raised_as>(carried) : void()),
    ...);
   throw carried_foreign_exception(carried);
+}
+
+// For a player's exception whose object could not be kept: the component's own
+// error of the same type, so that its handlers still tell an abort from a
+// failure. One of none of the component's types leaves only the shortage to report.
+template <int... Type>
+[[noreturn]] void throw_without_object(int tree_type, std::integer_sequence<int, Type...>) {
+  ((tree_type == Type ? throw typename error_tree::entry<Type>::raised_as() : void()), ...);
+  throw pfc::bad_allocation();
 }
 
 // --- Intercepting the player's exceptions around one call ---
@@ -351,8 +407,9 @@
 struct interception {
   registration link;  // first: the dispatcher hands the handler this address
   std::uint32_t resume_state[6];
-  carried_exception* volatile carried;
-  bool volatile out_of_memory;
+  bool keeps_error;                     // false: an intercepted exception is only destroyed
+  carried_exception* volatile carried;  // null after an interception: the object could not be kept
+  int volatile tree_type;               // as in carried_exception, known even when `carried` is null
 };
 
 }  // namespace
@@ -381,8 +438,10 @@
   auto& guard = *static_cast<interception*>(frame);
   void* object = reinterpret_cast<void*>(record->ExceptionInformation[1]);
   const auto& info = *reinterpret_cast<const throw_info*>(record->ExceptionInformation[2]);
-  guard.carried = carry(object, info, record->ExceptionInformation[0]);
-  guard.out_of_memory = guard.carried == nullptr;
+  if (guard.keeps_error) {
+    guard.tree_type = tree_type_of(info);
+    guard.carried = carry(object, info, record->ExceptionInformation[0], guard.tree_type);
+  }
   // The player's frames between the raise and this call run their destructors.
   vek_unwind_to(reinterpret_cast<void*>(&RtlUnwind), frame, record);
   // No handler of the player's caught it, so its object is ours to destroy.
@@ -390,14 +449,14 @@
   vek_resume(guard.resume_state);
 }
 
-}  // namespace
-
-void run_intercepting(void (*call)(void*), void* context) {
-  interception guard;
+// Runs call(context) with `guard` linked; the caller has set guard.keeps_error.
+// True when a player's exception ended the call. `guard` lives in the caller's
+// frame, which is below every record already on the chain.
+bool run_guarded(interception& guard, void (*call)(void*), void* context) {
   guard.link.next = handler_chain_head();
   guard.link.handler = reinterpret_cast<void*>(&intercept);
   guard.carried = nullptr;
-  guard.out_of_memory = false;
+  guard.tree_type = -1;
   set_handler_chain_head(&guard.link);
   int intercepted;
   try {
@@ -408,9 +467,39 @@
   }
   // After an interception the player's frames are unwound and FS:[0] is our record.
   set_handler_chain_head(guard.link.next);
-  if (!intercepted) return;
-  if (guard.out_of_memory) throw pfc::bad_allocation();  // the player's error could not be kept
-  throw_as_component_error(guard.carried, std::make_integer_sequence<int, count>{});
+  return intercepted != 0;
+}
+
+// Also runs inside `intercept`, while the exception being copied is still
+// dispatched: the guard here stops a second one before it reaches the frames
+// that the first has yet to unwind.
+bool try_copy_player_object(void* target, const void* source, const catchable_type& type) noexcept {
+  struct copy_arguments {
+    void* target;
+    const void* source;
+    const catchable_type* type;
+  } arguments{target, source, &type};
+  interception guard;
+  guard.keeps_error = false;
+  const bool raised = run_guarded(
+      guard,
+      [](void* context) {
+        const auto& copy = *static_cast<const copy_arguments*>(context);
+        copy_player_object(copy.target, copy.source, *copy.type);
+      },
+      &arguments);
+  return !raised;
+}
+
+}  // namespace
+
+void run_intercepting(void (*call)(void*), void* context) {
+  interception guard;
+  guard.keeps_error = true;
+  if (!run_guarded(guard, call, context)) return;
+  if (carried_exception* carried = guard.carried)
+    throw_as_component_error(carried, std::make_integer_sequence<int, count>{});
+  throw_without_object(guard.tree_type, std::make_integer_sequence<int, count>{});
 }
 
 namespace {
@@ -459,12 +548,16 @@
 void raise_to_player(outgoing_error error) {
   if (carried_exception* carried = error.carried) {
     // The player's handler runs above this frame, so the object may live here.
-    void* object = __builtin_alloca(static_cast<std::size_t>(most_derived(*carried->info).size));
-    copy_player_object(object, carried->object(), most_derived(*carried->info));
     const throw_info* info = carried->info;
     const ULONG_PTR magic = carried->magic;
+    int type = carried->tree_type;
+    void* object = __builtin_alloca(static_cast<std::size_t>(most_derived(*info).size));
+    const bool copied = try_copy_player_object(object, carried->object(), most_derived(*info));
     release(carried);
-    raise_object(object, info, magic);
+    if (copied) raise_object(object, info, magic);
+    // The object cannot leave: an error of its type does, as in throw_without_object.
+    if (type < 0) type = error_tree::bad_alloc;
+    error = {type, messages[type], nullptr};
   }
   error_object object{&tables[error.type].destroy, error.message, false};
   raise_object(&object, &throw_infos[error.type], cxx_magic);
